The tests of the page field checks hold several general promises of `Check` to a few examples. A lower-case type name is tried for SSN alone, an empty value for SSN and ZIP alone, and a type that the pages do not name is not tried at all. No test checks that a rewritten value passes a second time. The key test tries only 0 and 9 for PTIN, EIN, ZIP and PHONE. Please cover these promises for every type in the check table, and all ten digits for those four types, so that a slip in one type's branch is caught.

The present test walks a local table of rows. Each row gives a type, a value, the expected message and the value as shown, and the loop compares both fields of `PageFields::Checked` with what the row says. That is a sound test of single inputs, and I want to keep each of its rows. What it does badly is state a rule that holds across types, because a rule appears only where somebody has written a row for it.

The header makes such rules explicit. It says that `Check` accepts the data type in upper or lower case, treats a type the pages do not name as `DEFAULT`, and always passes an empty value. Against that, the first rows of the table try an empty value for `SSN`, then bare digits, then a single lower-case `ssn`. If the implementation handles case per type, a mistake in the `PTIN` or `EMAIL` handling would go unnoticed.

The obvious approach is to add the missing rows by hand: a lower-case twin, an empty value and a second pass for each type. I decide against it. The table would grow by a large factor, the twins would repeat long alert texts, and the next type added would again depend on somebody remembering all the variants. The rows already contain what is needed, so the variants can be derived from them.

The cause of the awkwardness is that the table lives inside one `TEST` as an array of an unnamed struct. Nothing else can read it. I therefore give the row a name, `CheckCase`, and let a function `CheckCases` return the rows as a `std::vector`. The message strings that the rows use can stay local to that function, since each row copies its message into a `std::string`.

The struct members `type`, `value` and `shown` change from `const char*` to `std::string`, which `message` already is. This matters for the derived tests: a loop can take a row by value, lower-case its type or replace it altogether, and hand it on without any buffer handling. The values have no embedded null character, so nothing is cut short by the conversion. With string members the comparisons with `checked.message` and `checked.value` are also plain string comparisons.

The two comparisons and the trace move into one helper, `ExpectChecked`. The trace has to move with them, because it is what tells a reader which row failed. It is built from the row the helper receives, so in a derived test it names the altered type and value, which is exactly the input that failed. The price is that a failure points to a line in the helper. The test name and the trace together still identify the case.

The lower-case test runs each row with its type lowered and expects the same message and the same shown value. Take the row with type `PTIN` and value `p01234567`. Today it is checked only as written, giving an empty message and `P01234567`. The new test also calls `Check` with `ptin` and expects the same pair. For the refusal of `ann` as an `EMAIL`, the `email` call must return the same alert and leave `ann` as typed. An empty type name stays empty, so its row is merely repeated.

For the unknown type I select the rows whose type is `DEFAULT` and replace the type with `NICKNAME`, which is not one of the types that the table knows. The comment above the table already says that an empty type refuses a control character as `DEFAULT` does, but an empty name is a special input that could be caught by its own condition. A made-up name exercises the actual fallback, and using all the `DEFAULT` rows checks both what it accepts and what it refuses.

The last derived test has two halves. For the type of each row it checks an empty value and expects an empty message and an empty shown value. Then, if the row passes, it checks the shown value again and expects it back unchanged. With `SSN` and `123456789` the present loop stops at `123-45-6789`. The new test gives `123-45-6789` back to `Check` and requires it to pass and stay as it is. A field probably gets checked more than once, so a rewrite that its own check then refused would trap the user. Types with several rows get the empty check several times, which is harmless and simpler than collecting distinct names.

Two plain rows are worth adding to the table as well. The header says that a PTIN's letter is upper-cased, yet only the `p` is shown being rewritten, while `S12345678` is already in upper case. A row with `s12345678` expects `S12345678`. The other concerns the alert for numbers in a name, which tells the user to write III instead of 3rd. A `NONNUMERIC` row with `Smith III` pins that the advice really leads to an accepted value. Both rows then feed the derived tests too.

The key table has the same kind of gap. The `SSN` row lists all ten digits, but the rows for `PTIN`, `EIN`, `ZIP` and `PHONE` list only 0 and 9, so a range that lost a digit in the middle would still satisfy them. Writing out the digits closes that, and the expectation is safe: a value such as `P01234567` could hardly be typed if its digits were refused as keys. The refused strings in these rows stay as they are.

I do not run the key rows with lower-case or unknown type names. The header promises either case for `Check`, but it says nothing of the kind about `TakesKey`, and a test should not turn an assumption into a requirement. Whether the key filter shares the same treatment of names still has to be checked in the implementation.

Two standard headers come in with this: `<cctype>` for `std::tolower` and `<vector>` for the returned rows. The character goes through `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined. The comment at the top of the file also needs a few words, because the tests now cover the type's case, unknown types and empty values in general. The original test keeps its name and its expectations, so anyone filtering tests by that name still gets the same checks along with the two new rows.

@@ -1,8 +1,11 @@
 // The practice pages' field checks and key filters by data type: what each
-// type takes, how a passing value is written, and the alert of a refusal.
+// type takes, how a passing value is written, and the alert of a refusal, also
+// for a type in lower case, a type the pages do not name and an empty value.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "forms/validation/PageFieldChecks.h"
 
@@ -13,7 +16,24 @@
 // Refusals and passes go through one comparison: an empty expected message means the value passes,
 // and the returned value is checked in both cases. A refused value has to come back as typed,
 // while a passing one may be rewritten, as 123456789 becomes 123-45-6789 for an SSN.
-TEST(PageFieldChecks, EachTypeTakesItsFormAndSaysWhyNot)
+struct CheckCase {
+    std::string type;
+    std::string value;
+    std::string message;  // empty: passes
+    std::string shown;    // the value once passed (or as typed when refused)
+};
+
+void ExpectChecked(const CheckCase& c)
+{
+    // The trace names the type and the value, since the rows have no name of their own.
+    SCOPED_TRACE(c.type + " " + c.value);
+    const PageFields::Checked checked = PageFields::Check(c.type, c.value);
+    EXPECT_EQ(checked.message, c.message);
+    EXPECT_EQ(checked.value, c.shown);
+}
+
+// The rows that the tests below share, some of them with the type or the value replaced.
+std::vector<CheckCase> CheckCases()
 {
     // The expected wording is spelled out here, so a change to a message in the code fails the
     // test. The zip text ends with a period, unlike the one the form's own check gives.
@@ -27,12 +47,7 @@
     // without the dash. An empty type refuses a control character as DEFAULT does, and CURRENCY
     // takes plain text as it is. For DEFAULT, a two-byte \xc3\xa9 passes, but the three-byte euro
     // sign and a sequence cut after \xc3 are refused.
-    const struct {
-        const char* type;
-        const char* value;
-        std::string message;  // empty: passes
-        const char* shown;    // the value once passed (or as typed when refused)
-    } cases[] = {
+    return {
         {"SSN", "", "", ""},
         {"SSN", "123456789", "", "123-45-6789"},
         {"ssn", "123-45-6789", "", "123-45-6789"},
@@ -41,6 +56,7 @@
         {"SSN", "123-456-789", ssn, "123-456-789"},
         {"SSN", "12345678a", ssn, "12345678a"},
         {"PTIN", "p01234567", "", "P01234567"},
+        {"PTIN", "s12345678", "", "S12345678"},
         {"PTIN", "S12345678", "", "S12345678"},
         {"PTIN", "P1234567", "Please enter a valid PTIN (P########) or SIDN (S########).", "P1234567"},
         {"PTIN", "X12345678", "Please enter a valid PTIN (P########) or SIDN (S########).", "X12345678"},
@@ -60,6 +76,7 @@
         {"NUMERICONLY", "100002", "", "100002"},
         {"NUMERICONLY", "10a", "Only numbers are allowed in this field.", "10a"},
         {"NONNUMERIC", "O'Brien-Smith", "", "O'Brien-Smith"},
+        {"NONNUMERIC", "Smith III", "", "Smith III"},
         {"NONNUMERIC", "Smith 3rd", noNumbers, "Smith 3rd"},
         {"NONNUMERIC", "Ann\tLee", invalid, "Ann\tLee"},
         {"DEFAULT", "Caf\xc3\xa9 & Sons <Tax>", "", "Caf\xc3\xa9 & Sons <Tax>"},
@@ -72,12 +89,38 @@
         {"EMAIL", "ann@example.com", "", "ann@example.com"},
         {"EMAIL", "ann", "Please enter a valid email address in the format: name@example.com", "ann"},
     };
-    for (const auto& c : cases) {
-        // The trace names the type and the value, since the rows have no name of their own.
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        const PageFields::Checked checked = PageFields::Check(c.type, c.value);
-        EXPECT_EQ(checked.message, c.message);
-        EXPECT_EQ(checked.value, c.shown);
+}
+
+TEST(PageFieldChecks, EachTypeTakesItsFormAndSaysWhyNot)
+{
+    for (const CheckCase& c : CheckCases()) ExpectChecked(c);
+}
+
+// Neither the alert nor the shown value may depend on the case of the type's name.
+TEST(PageFieldChecks, LowerCaseTypeChecksAlike)
+{
+    for (CheckCase c : CheckCases()) {
+        for (char& letter : c.type) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        ExpectChecked(c);
+    }
+}
+
+// A type that the pages do not name has the rules and the alerts of DEFAULT.
+TEST(PageFieldChecks, UnknownTypeChecksAsDefault)
+{
+    for (CheckCase c : CheckCases()) {
+        if (c.type != "DEFAULT") continue;
+        c.type = "NICKNAME";
+        ExpectChecked(c);
+    }
+}
+
+// An empty value is never refused, and a value that passed has to pass again as it is then shown.
+TEST(PageFieldChecks, EmptyAndShownValuesPass)
+{
+    for (const CheckCase& c : CheckCases()) {
+        ExpectChecked({c.type, "", "", ""});
+        if (c.message.empty()) ExpectChecked({c.type, c.shown, "", c.shown});
     }
 }
 
@@ -91,10 +134,10 @@
         const char* refused;
     } cases[] = {
         {"SSN", "0123456789-DIEdie", "a x/P"},
-        {"PTIN", "PSps09", "Xx -"},
-        {"EIN", "09-", "a (."},
-        {"ZIP", "09-", "a (."},
-        {"PHONE", "09()-", "a .+"},
+        {"PTIN", "PSps0123456789", "Xx -"},
+        {"EIN", "0123456789-", "a (."},
+        {"ZIP", "0123456789-", "a (."},
+        {"PHONE", "0123456789()-", "a .+"},
         {"NUMERICONLY", "0123456789", "-a ."},
         {"NONNUMERIC", "aZ '-.", "09\t"},
         {"DEFAULT", "aZ 09&<", "\t\x7f"},
